When the application is paused while the player is dragging a unit, the level should let go of that unit. Today a running level reacts only to the pointer being released. If the release happens while the game is in the background, the unit can still be the dragged one after the player returns, although no finger or button holds it. A pause should end the drag at once and must not count as a drop: no move, merge or fight may come from it. Resuming, or pausing with no unit held, should change nothing.

CreateView makes one scene object for the level, adds a LevelView to it and gives that component a single channel, onInputEnd. LevelView reports the frames in which the pointer is released, and that is the only pointer information this object contributes. The held unit is in draggedUnit, a shared observable value that starts at null. Nothing in CreateView connects an application pause to draggedUnit, so a drag that is interrupted by a pause depends entirely on a release arriving later.

That release is not certain. If the player switches away with the button or finger down and lifts it elsewhere, the platform may not pass the release on to the game. The rules then have no reason to clear draggedUnit, and the unit probably goes on following the pointer after the return. The next release could even drop it on a floor the player never chose. How each platform handles a lost release still has to be checked, but the level should not rest on it.

The engine already has the right notice. Every Component has a virtual OnApplicationPause, which is called with true on a pause and false on a resume. A small component that overrides it and holds draggedUnit is therefore enough. I keep it in an unnamed namespace in this file, because only the level's own assembly needs it, and I give it a Ctx and a SetCtx as LevelView has. It belongs on the LevelView object, so it has the same lifetime as the release test and OnDispose removes both by destroying that one object.

One alternative is to notify onInputEnd on a pause, as if the pointer had been released. I decide against it because the rules treat that trigger as a real release and, by the declaration of LevelPM, clear the drag after it, possibly not at once. If the clear waits for a later frame, a release in the first frame after the resume could still find the unit held. Setting draggedUnit to null directly leaves no such gap. Another alternative is to override the notice in LevelView itself, but its Ctx carries only the release trigger, so its header would have to change, and its stated job is to report releases.

Take a player who holds the hero from floor 1 when the pause arrives. Under the present code draggedUnit is the hero's record before the pause and still the hero's record after it. With the new component, OnApplicationPause(true) sets the value to null, and the subscribers of draggedUnit hear that change during the call. If the player pauses with empty hands, the value is null already. ObservableValue notifies only real changes, so SetValue(nullptr) then tells nobody anything. OnApplicationPause(false) does not touch the value in either case.

The pause must not act as a drop. The component never notifies onInputEndOnTowerBlock, the channel through which a release on a block arrives, and it does not write to the unit or health maps. So it starts no move, merge or fight. If a real release does arrive after the resume, it finds draggedUnit at null. The rules probably ignore such a release already, since a release with nothing held is ordinary, but that is worth confirming in LevelPM. I also leave hoveredBlock alone: the drop hint writes it and is meant to reset it once no unit is held, and a second writer would only blur that ownership.

The lifetime is simple. The component shares ownership of the channel, so a pause between the level's disposal and the end-of-frame removal of the object still writes to a live value. Its context is set immediately after AddComponent returns, so no pause can come in between. The comment in OnDispose about what goes with the object has to mention the new component, and draggedUnit deserves a comment that says who clears it.

A test should pick up a player unit, deliver a pause, and expect draggedUnit to be null at once, with unitsByTowerBlocks and remainingEnemies as they were. It should then resume, release over an enemy floor and expect no fight, and finally pick the unit up again to show that a new drag still starts. A last case pauses with nothing held and checks that a subscriber to draggedUnit hears no change.

@@ -4,7 +4,8 @@
  * environment, the player's tower, the enemy towers, and last the tutorial, camera and road map. A
  * press on a unit reaches LevelPM through onInputBeginOnUnit and sets draggedUnit; a release on a
  * block arrives through onInputEndOnTowerBlock, and an accepted drop changes the shared maps and
- * notifies the matching events.
+ * notifies the matching events. An application pause ends a drag without a drop: it clears
+ * draggedUnit and leaves the maps as they are.
  */
 #include "level/LevelEntity.h"
 
@@ -30,6 +31,35 @@
 using Orbant::Reactive::ObservableValue;
 using Orbant::Reactive::ReactiveEvent;
 using Orbant::Reactive::ReactiveTrigger;
+
+namespace {
+
+// Lets go of the held unit when the application is paused, since the release may then happen
+// where the game does not hear of it. This is not a drop: no block is told of a release, so the
+// rules make no move, merge or fight of it.
+class DragEndOnPause final : public Engine::Component {
+public:
+    // The level's held unit, null for none.
+    struct Ctx {
+        std::shared_ptr<ObservableValue<const UnitInfo*>> draggedUnit;
+    };
+
+    // Called by the level right after the component is added.
+    void SetCtx(Ctx ctx) { _ctx = std::move(ctx); }
+
+    // Cleared at once and not through onInputEnd, so that a release in the first frame after the
+    // resume finds nothing held. With nothing held the value does not change and nobody is
+    // notified.
+    void OnApplicationPause(bool paused) override {
+        if (paused)
+            _ctx.draggedUnit->SetValue(nullptr);
+    }
+
+private:
+    Ctx _ctx;
+};
+
+}  // namespace
 
 // The channels and maps every part of the level shares; they live as long as the level. The
 // channels are in the running engine's pool, with the thousands of subscriptions a level
@@ -49,6 +79,8 @@
         std::make_shared<GameData::TowerBlocksByTowers>();
     std::shared_ptr<GameData::UnitsTransforms> unitsTransforms =
         std::make_shared<GameData::UnitsTransforms>();
+    // Null while nothing is held. LevelPM sets it on a press and clears it after the release;
+    // DragEndOnPause clears it when the application is paused in the middle of a drag.
     std::shared_ptr<ObservableValue<const UnitInfo*>> draggedUnit =
         Engine::MakeShared<ObservableValue<const UnitInfo*>>(nullptr);
     std::shared_ptr<ReactiveEvent<const UnitInfo*>> onInputBeginOnUnit =
@@ -131,6 +163,8 @@
     LevelView& view = object.AddComponent<LevelView>();
     _channels->view = view.GetComponent<LevelView>();
     view.SetCtx({.onInputEnd = _channels->onInputEnd});
+    // On the same object as the release test, so that both ends of a drag go with the level.
+    object.AddComponent<DragEndOnPause>().SetCtx({.draggedUnit = _channels->draggedUnit});
     CreateDropHint(object.transform());
 }
 
@@ -252,7 +286,7 @@
     if (HasEnvironmentScene())
         Engine::SceneManager::UnloadSceneAsync(_ctx.levelInfo->environmentSceneName);
     // The object may already be gone, so the reference is tested before it is followed. Destroying
-    // the object also takes the drop hint, which is its child.
+    // the object also takes its DragEndOnPause and the drop hint, which is its child.
     if (_channels->view.IsAlive())
         Engine::Destroy(_channels->view->gameObject());
 }
